Make `decode_to_utf8` follow browsers for more legacy charset labels. Today many labels go to the system's converter exactly as written, so it may not know web spellings such as "x-sjis", "windows-949" or "iso-8859-8-i", and the page is then read as UTF-8 and fills with replacement characters. Others are read too narrowly: browsers take "gb2312" as gb18030, "shift_jis" as cp932, "euc-kr" as cp949, "iso-8859-9" as windows-1254 and "tis-620" as windows-874. Also accept the missing browser aliases of UTF-8, windows-1252 and UTF-16, such as "csisolatin1" and "unicodefffe". Labels the system lacks should still fall back to UTF-8.

`decode_to_utf8` decides by label in a fixed order. After the byte-order marks it lower-cases and trims the label, compares it with short lists for UTF-8, windows-1252 and UTF-16, and hands the rest to `decode_with_system_charset`. When that returns false, the bytes go through `utf8_lossy` as if they were UTF-8. The HTTP client passes in whatever the Content-Type header names and stores the result as the response text, so a wrong guess here ends up directly in the text of a page.

The function promises to decode as the web decodes a document, and the lists honour that for "iso-8859-1", which is treated as windows-1252. For every label that reaches the system converter, the promise depends on the converter. It receives the label verbatim, and it has its own idea of which names exist and what they mean.

That causes two separate failures. The first is a name the converter does not know. "x-sjis", "x-gbk" and "iso-8859-8-i" are spellings browsers accept, but a converter such as iconv probably lacks some of them. In that case the fallback reads Shift_JIS or GBK bytes as UTF-8, and most of the non-ASCII text is lost.

The second failure is quieter, because the converter does know the name but takes it literally. Pages labelled "gb2312" often use characters that only GBK or GB18030 has, and pages labelled "iso-8859-9" often contain the curly quotes of windows-1254. Browsers therefore read these labels as the larger charset. A strict converter turns the extra GBK characters into U+FFFD and the quotes into invisible control characters.

Take the bytes 0x82 0xA0 with the label "x-sjis", which is あ in Shift_JIS. If the system rejects that name, the present code reaches `utf8_lossy(bytes)`. Neither byte can start a UTF-8 sequence, so the result is two U+FFFD. With the new rows the converter is asked for "cp932" first and "shift_jis" second, and either one gives U+3042, provided the system knows at least one of them.

For the second failure, take 0x93, "Merhaba", 0x94 with the label "iso-8859-9". A converter that follows ISO-8859-9 gives U+0093 and U+0094 around the word, and these are C1 controls. When the converter is asked for "windows-1254" instead, the same bytes become U+201C and U+201D, the quotes the author typed. The letters from 0xA0 upwards are the same in both charsets, so ordinary Turkish text does not change.

I put this knowledge in a table, `kWebLabels`, that pairs a label with the name to ask the converter for. The conversion tables themselves stay with the system, since decoding GB18030 or cp949 here would mean carrying thousands of mappings that the system already has. I also prefer a table to more `is_one_of` branches, because all of these labels lead to the same call and differ only in one string.

A label may have more than one row, and the rows are tried in table order. I need this for "x-sjis", "x-gbk" and "windows-949": the larger charset is the right answer, but a system that does not know its name may still know the plain "shift_jis", "gbk" or "euc-kr". Decoding with the smaller charset is far better than falling through to UTF-8.

After the table, the label itself is still offered to the converter. That matters for labels without a row, which reach the converter exactly as they do now, and also for labels whose preferred name is unknown on some platform. If "gb18030" is rejected, "gb2312" is still tried under its own name, so the table cannot make a label that works today stop working.

The order has to be table first, label second. Trying the label first would be the more cautious choice, and it would fix "x-sjis", but a converter that accepts "gb2312" would then never be asked for "gb18030", and the second failure would remain. The price is that some output changes on purpose. A few bytes that are controls in ISO-8859-9 are undefined in windows-1254, so they probably become U+FFFD, and a few Shift_JIS symbols may map to a different code point under cp932. Both follow from using the charset browsers use.

`decode_with_system_charset` writes into an `out` parameter, and its contract does not say what `out` holds after it returns false. With a single attempt that did not matter, because the fallback ignores `out`. With several attempts, leftover text could end up in front of the next result. The new helper therefore clears `out` after each failed attempt, and the later call with the label itself also starts from an empty string.

The aliases for the charsets decoded in this file belong in the existing lists, not in the table. "csisolatin1", "iso-ir-100" and "iso_8859-1:1987" mean windows-1252 to browsers, and sending them to the system would at best give strict ISO-8859-1. "unicodefeff", "csunicode" and "iso-10646-ucs-2" join the little-endian list, and "unicodefffe" joins "utf-16be". This also removes any doubt about which byte order a converter would choose for a UCS-2 name: 0x00 0x41 labelled "unicodefffe" is decoded here as "A".

Several things do not move. The label is looked at only after the byte-order mark checks, so a mark still overrides any of the new labels. The converter's output still passes through `utf8_lossy`, so the result remains well-formed UTF-8. A label that neither the table nor the system knows still ends at the final `utf8_lossy(bytes)`. The comment there speaks of one rejected label, so it has to speak of all the names tried.

Tests should pin down the labels decoded here without conditions: 0x93 with "csisolatin1" gives U+201C, and 0x00 0x41 with "unicodefffe" gives "A". For the table, a case each for "x-sjis", "iso-8859-9" with curly quotes and "gb2312" with a character outside GB 2312 would cover both failures, although these depend on the converter of the test machine. An invented label with plain UTF-8 bytes should still return the text unchanged. I still have to check which of the target names the Windows side of the converter accepts, but a name it lacks only costs one failed attempt.

@@ -27,6 +27,85 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A label as pages write it, and the name to ask the system's converter for.
+struct WebLabel {
+    std::string_view label;
+    std::string_view charset;
+};
+
+// Labels that browsers read as a larger charset than the one they name, and labels that a system's
+// converter may not know. When a label has several rows, they are tried in this order.
+constexpr auto kWebLabels = std::to_array<WebLabel>({
+    // Simplified Chinese: GB 2312 and GBK are read as their superset GB18030.
+    {"chinese", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"csiso58gb231280", "gb18030"},
+    {"gb2312", "gb18030"},
+    {"gb_2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"gbk", "gb18030"},
+    {"iso-ir-58", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"x-gbk", "gbk"},
+    // Japanese: Shift_JIS is read with the extensions of Windows.
+    {"csshiftjis", "cp932"},
+    {"ms932", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"shift-jis", "cp932"},
+    {"shift_jis", "cp932"},
+    {"sjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-sjis", "cp932"},
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    // Korean: EUC-KR is read as its superset, code page 949.
+    {"cseuckr", "cp949"},
+    {"csksc56011987", "cp949"},
+    {"euc-kr", "cp949"},
+    {"iso-ir-149", "cp949"},
+    {"korean", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"windows-949", "cp949"},
+    {"windows-949", "euc-kr"},
+    // Turkish: windows-1254 has printable characters where ISO-8859-9 has C1 controls.
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    // Thai, likewise.
+    {"dos-874", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    // Other spellings of charsets that are read as named.
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    {"x-mac-roman", "macintosh"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+});
 
 // Bytes below 0x80 and from 0xA0 on are the Unicode code point of the same value, so only
 // 0x80..0x9F go through the table. Table entries such as 0x20AC take three UTF-8 bytes, more than
@@ -91,6 +170,23 @@
     return std::find(names.begin(), names.end(), label) != names.end();
 }
 
+// Decodes `bytes` in the charset that browsers take `label` for. Returns false, with `out` empty,
+// when kWebLabels has no row for `label` or the system knows none of the charsets in its rows.
+bool decode_with_web_charset(std::string_view bytes, std::string_view label, std::string& out)
+{
+    out.clear();
+    for (const WebLabel& row : kWebLabels) {
+        if (row.label != label) {
+            continue;
+        }
+        if (decode_with_system_charset(bytes, std::string(row.charset), out)) {
+            return true;
+        }
+        out.clear();  // a failed attempt may have left text behind
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string charset_of_content_type(std::string_view content_type)
@@ -155,27 +251,34 @@
         return decode_utf16(bytes.substr(2), Endian::big);
     }
     const std::string label = ascii_lower(trim_spaces_and_tabs(charset));
-    if (label.empty() || is_one_of(label, {"utf-8", "utf8", "unicode-1-1-utf-8"})) {
+    if (label.empty() ||
+        is_one_of(label, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
+                          "x-unicode20utf8"})) {
         return utf8_lossy(bytes);
     }
-    if (is_one_of(label, {"iso-8859-1", "iso8859-1", "iso_8859-1", "iso88591", "latin1", "l1",
-                          "us-ascii", "ascii", "ansi_x3.4-1968", "cp819", "ibm819", "windows-1252",
-                          "cp1252", "x-cp1252"})) {
+    if (is_one_of(label, {"iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987", "iso88591",
+                          "iso-ir-100", "latin1", "l1", "csisolatin1", "us-ascii", "ascii",
+                          "ansi_x3.4-1968", "cp819", "ibm819", "windows-1252", "cp1252",
+                          "x-cp1252"})) {
         return decode_windows_1252(bytes);
     }
     // Without a BOM, a plain "utf-16" label is read as little-endian.
-    if (is_one_of(label, {"utf-16", "utf-16le", "ucs-2", "unicode"})) {
+    if (is_one_of(label, {"utf-16", "utf-16le", "ucs-2", "iso-10646-ucs-2", "unicode",
+                          "unicodefeff", "csunicode"})) {
         return decode_utf16(bytes, Endian::little);
     }
-    if (label == "utf-16be") {
+    if (is_one_of(label, {"utf-16be", "unicodefffe"})) {
         return decode_utf16(bytes, Endian::big);
     }
     std::string out;
-    if (decode_with_system_charset(bytes, label, out)) {
+    // The browsers' reading of the label goes first; the label itself is the second choice.
+    if (decode_with_web_charset(bytes, label, out) ||
+        decode_with_system_charset(bytes, label, out)) {
         // The converter's output is UTF-8; the pass below only guards against a faulty one.
         return utf8_lossy(out);
     }
-    // When the system converter rejects the label or fails, the bytes are read as UTF-8.
+    // When the system converter rejects every name tried for the label, or fails, the bytes are
+    // read as UTF-8.
     return utf8_lossy(bytes);
 }
 
